The fault texts cannot describe a failure that goes away. A rule such as error:AT&W0 hits every matching command, although CommandFault already has a times field that limits how many commands it hits. I want error, silence, late and garbage to accept a count directly after the name, as in error*2:AT&W0 or late*1:M:800, so that retries and recovery can be tried from the command line. A count that is missing, zero or not a number should be refused with a clear message, and so should a count on a whole-modem fault. Texts without a count must keep their present meaning and messages.

AddFault takes everything before the first colon as the name and compares it with the four command fault names. A match sets fault.kind and nothing else that concerns repetition, so fault.times keeps the default from CommandFault, which is -1. The header defines -1 as "every one". A rule that comes from a fault text is therefore permanent.

This matters because the rule type is already built for temporary faults. Its comments say that a rule can be spent, and that the first matching rule that is not spent applies. With a count in the text, a user could ask for one refused save followed by a good one, or for two silent answers followed by normal service. Those are the cases that exercise retry code, and today only C++ code that fills in the structure can set them up.

The count needs a place in the text. Putting it after the prefix, as in error:AT&W0:2, is not safe. Everything after the first colon is the prefix for error, silence and garbage, so that text already has a meaning today. For late, the number after the last colon is already the delay. A trailing number would change what existing texts do or make them ambiguous.

The name part has no such problem. No fault name contains an asterisk, so error*2 cannot be a valid name at present, and giving it a meaning takes nothing away from anyone. An asterisk inside the prefix also stays harmless, because I look for it only in the text before the first colon. error:AT*2 remains an unlimited rule for commands that begin with AT*2. An asterisk may need quoting in some shells, but so does the ampersand in AT&W0.

As a concrete case, take error*2:AT&W0. Under the present lines the name is error*2, which equals none of the four names, so the last else branch answers unknown fault "error*2:AT&W0". Under the new lines the base name is error and the count is 2. The fault then has kind Error, prefix AT&W0 and times 2, and AddFault goes on as it does for error:AT&W0, where times is still -1.

A second case is late*1:AT:X:250. Today it is also an unknown fault. With the count separated from the name, the argument is AT:X:250, and the existing rule about the last colon gives the prefix AT:X and a delay of 250. The count of 1 does not interfere, because it never enters the argument.

I put the separation into a small helper, SplitTimes, which returns the base name and an optional count. Without an asterisk it returns -1, the same value as the default, so the caller can assign times unconditionally. With an asterisk it uses the existing Count function, which accepts only digits and at most nine of them. The largest value is 999999999, which fits the int type of times just as it fits the delay. The comment in Count about that bound has to mention both casts.

Zero needs its own decision. Count accepts it, since a zero is reasonable for a time or a byte count, but a rule that hits zero commands is spent before it starts. Accepting error*0:M would silently give the user a modem without the fault. I refuse it together with the missing count in error*:M and the malformed one in error*2*3:M. In all three cases the message says that the count must be from 1 to 999999999.

The if chain that maps names to kinds becomes a table with a lookup, CommandFaultKind. The lookup must use the base name, while the messages should still be able to show the name as the user wrote it. The lookup also has to answer "is this a command fault at all" before the count is judged, so that foo*:M is still reported as an unknown fault instead of as a bad count on something that does not exist.

The whole-modem faults need a little care. The double-echo check compares the complete name, so double-echo*2 does not match it and falls through to the command faults. The checks for the other whole-modem names probably compare in the same way. Reporting such a text as unknown would be misleading, because the fault exists and only the count is wrong. I therefore keep a short list of those names and answer that the fault takes no count. The condition also requires the base to be shorter than the name, so double-echo:x, which has no asterisk, still gets the unknown fault message.

Two other messages deserve a look. When the colon is missing, the existing text is built from name, so error*2 alone yields a hint that ends in error*2:PREFIX, which is what the user should type. The late message spells out late as a literal. I build it from name as well, so that late*2:M asks for late*2:PREFIX:MILLISECONDS. For plain late the resulting text is character for character the same as now.

An empty prefix is allowed and remains so. Combined with a count it becomes useful in a new way, because silence*3: means that three commands of any kind go unanswered. Since rules are kept in the order they are given, a counted rule can also be followed by another rule for the same prefix, which gives a sequence of different failures. Placing the unlimited rule first would hide the counted one, and that follows from the documented first-match order.

The counting down itself belongs to the simulated modem, which owns the rules once they are handed over. The comments in the header describe a spent rule, so it probably handles times already, but I still have to check that it does so for all four kinds. The usage text for the program's help is a constant in the header and does not mention the count. It stays as it is here, and the comment at the top of this source describes the form.

Tests should pin down the parsed rule for each of the four kinds with a count, including a late rule whose prefix contains a colon. They should check that error:AT&W0 still has times equal to -1 and that error:AT*2 keeps its asterisk in the prefix. On the refusing side, error*:M, error*0:M, a ten-digit count and double-echo*2 should each return a non-empty text and leave the SimulatedFaults unchanged. An end-to-end case with error*1:AT&W0, where the first save fails and the second succeeds, would confirm that the modem honours the count.

@@ -2,12 +2,14 @@
  * Parses the --fault texts into SimulatedFaults and makes reproducible line noise for garbage
  * answers. AddFault dispatches on the text before the first colon. Whole-modem faults set a field
  * directly, while the command faults error, silence, late and garbage are appended to the rule
- * list in the order they are given. The noise comes from a xorshift generator whose seed the
- * caller keeps and which is advanced on each call.
+ * list in the order they are given. A command fault may carry a count after its name, as in
+ * "error*2:AT&W0", which limits how many commands the rule hits. The noise comes from a xorshift
+ * generator whose seed the caller keeps and which is advanced on each call.
  */
 #include "sim/simulated_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,7 +18,8 @@
 
 // A non-negative decimal number of at most nine digits (so it fits any time or count here).
 std::optional<int64_t> Count(std::string_view text) {
-  // The largest value accepted, 999999999, also fits the int that a late delay is cast to.
+  // The largest value accepted, 999999999, also fits the int that a late delay and the count of a
+  // command fault are cast to.
   if (text.empty() || text.size() > 9) {
     return std::nullopt;
   }
@@ -28,6 +31,56 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+struct CommandFaultName {
+  std::string_view name;
+  FaultKind kind;
+};
+
+// The faults that hit single commands; these may carry a count.
+constexpr std::array<CommandFaultName, 4> kCommandFaultNames = {{
+    {"error", FaultKind::Error},
+    {"silence", FaultKind::Silence},
+    {"late", FaultKind::Late},
+    {"garbage", FaultKind::Garbage},
+}};
+
+// The faults of the whole modem; these take no count.
+constexpr std::array<std::string_view, 5> kModemFaultNames = {
+    "double-echo", "store-wrong", "drop-number", "drop-after", "drop-at"};
+
+std::optional<FaultKind> CommandFaultKind(std::string_view name) {
+  for (const CommandFaultName& entry : kCommandFaultNames) {
+    if (entry.name == name) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsModemFault(std::string_view name) {
+  return std::find(kModemFaultNames.begin(), kModemFaultNames.end(), name) !=
+         kModemFaultNames.end();
+}
+
+// A fault's name taken apart: "error*2" is the base "error" and the count 2.
+struct CountedName {
+  std::string_view base;
+  std::optional<int> times;  // -1 without a "*"; empty if no usable count follows the "*"
+};
+
+CountedName SplitTimes(std::string_view name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) {
+    return {name, -1};
+  }
+  const std::optional<int64_t> times = Count(name.substr(star + 1));
+  // A rule for no command at all would be spent from the start, so 0 is refused too.
+  if (!times || *times == 0) {
+    return {name.substr(0, star), std::nullopt};
+  }
+  return {name.substr(0, star), static_cast<int>(*times)};
 }
 
 uint32_t NextRandom(uint32_t& seed) {
@@ -46,12 +99,13 @@
 std::string AddFault(std::string_view text, SimulatedFaults& faults) {
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
+  const CountedName counted = SplitTimes(name);
   const std::string_view argument =
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   const bool has_argument = colon != std::string_view::npos;
 
   // "double-echo:x" is not taken here; it falls through to the command faults and is reported as
-  // unknown.
+  // unknown. "double-echo*2" falls through as well and is told that it takes no count.
   if (name == "double-echo" && !has_argument) {
     faults.double_echo = true;
     return {};
@@ -82,23 +136,29 @@
     (name == "drop-after" ? faults.drop_after_bytes : faults.drop_at_ms) = *value;
     return {};
   }
-  CommandFault fault;
-  if (name == "error") {
-    fault.kind = FaultKind::Error;
-  } else if (name == "silence") {
-    fault.kind = FaultKind::Silence;
-  } else if (name == "garbage") {
-    fault.kind = FaultKind::Garbage;
-  } else if (name == "late") {
-    fault.kind = FaultKind::Late;
-  } else {
+  const std::optional<FaultKind> kind = CommandFaultKind(counted.base);
+  if (!kind) {
+    // The base is shorter than the name only if the name holds a "*".
+    if (counted.base.size() < name.size() && IsModemFault(counted.base)) {
+      return "\"" + std::string(counted.base) +
+             "\" takes no count: only error, silence, late and garbage do";
+    }
     return "unknown fault \"" + std::string(text) + "\"";
   }
+  if (!counted.times) {
+    return "\"" + std::string(counted.base) +
+           "\" needs a count from 1 to 999999999 after the \"*\", as in " +
+           std::string(counted.base) + "*2";
+  }
+  CommandFault fault;
+  fault.kind = *kind;
+  fault.times = *counted.times;
   if (!has_argument) {
     return "\"" + std::string(name) + "\" needs the command it hits: " + std::string(name) +
            ":PREFIX";
   }
-  // An empty prefix is allowed, so "error:" hits every command.
+  // An empty prefix is allowed, so "error:" hits every command and "error*2:" hits two commands
+  // of any kind.
   fault.prefix = std::string(argument);
   if (fault.kind == FaultKind::Late) {
     // The delay follows the last colon, so the prefix itself may hold colons.
@@ -106,7 +166,8 @@
     const std::optional<int64_t> delay =
         last == std::string_view::npos ? std::nullopt : Count(argument.substr(last + 1));
     if (!delay) {
-      return "\"late\" needs the command and the delay: late:PREFIX:MILLISECONDS";
+      return "\"" + std::string(name) + "\" needs the command and the delay: " +
+             std::string(name) + ":PREFIX:MILLISECONDS";
     }
     fault.prefix = std::string(argument.substr(0, last));
     fault.delay_ms = static_cast<int>(*delay);
